The loading animation tests state their expectations as bare numbers: 38.0f for a dot centre, 125.0f for a step, 1000.0 for the cycle, and 30.0 and 40 repeated from line to line. The reader has to work out which quantity each number stands for, and what each colour case means stands only in source comments, so a failure does not report it. Please express these expectations through the animation's size, dot size, cycle, step and frame rate, and have a failing colour case report its meaning. The checked values, tolerances and test names must stay the same.

Both tests check sensible things, but they write the results of small calculations instead of the calculations. In the layout checks, 38.0f is the 40-pixel side minus half of the 4-pixel dot, and 2.0f is that half on its own. The only hint is the comment "d = 40 - 4", which names a variable that the test does not have. In the colour table, 125.0f is the cycle divided by the number of dots. In the second test, `31.0 * 1000.0 / 30.0 - 1000.0` uses 1000.0 twice with two different meanings: milliseconds per second first, then the length of the cycle.

The cause is that the inputs have no names. The side length 40 appears in both `setBounds` calls and again in the `DesktopWindow` constructor, and the display rate 30.0 is repeated in each `runDisplay` call and in the expected phase. Anyone who changes one of these has to find the others by hand and then recompute the derived literals. `ZRKLoadingAnimation` already publishes `cycleMs` as 1000.0f, so at least that number need not be restated here.

I put the values that belong to the animation as a whole next to the two colours: `numDots`, `stepMs` derived from `cycleMs`, and `sideLength`. `numDots` is a plain 8, matching the eight entries of `dotBounds`. I could derive it from the array type, but that would make a simple constant harder to read. The rate and the frame count matter to the second test alone, so they stay local to it.

For the layout I keep a local `dotSize` of 4.0f, assign it to the animation, and compute `middle`, `nearCentre` and `farCentre` from it and `sideLength`. These come to 20, 2 and 38, exactly the values in the present checks. The values are exact in float, so the strict `EXPECT_EQ` on dot 0 still compares against the point (20, 2). The other three checks keep their 1.0e-4f tolerance and the same single coordinate each.

In the colour table, the trailing comments carry the most useful information: which dot is the head, which one has just lost it, and when a fade ends. `SCOPED_TRACE` prints only the phase and the dot index, so a failure reads "0 ms, dot 7" and sends the reader back to the source. I turn the comment into a `meaning` field at the end of `Case` and append it to the trace. The same failure then reads "0 ms, dot 7: the dot before the head, fully light at the start of a step". The row for dot 1 has no comment today, so I give it a description too.

Splitting the table into separate tests, or making it a parameterised suite, would also give each case a description. Either would change the test names and repeat the setup for five short rows, so the existing loop with a fuller trace is the better fit.

The fades keep their values. Dot 1 at phase 0 is written as `1.0 / 8.0 + 1.0 / 8.0`, and `2.0 / numDots` is the same 0.25. `faded` cubes it to 0.015625, so the red channel lies just above the dark 0x6f in both forms. The case just before the step needs more care, because its phase must stay below the boundary. `stepMs - 0.01f` is 124.99 to within float rounding, and that rounding is far smaller than the 0.01 ms margin. The head is therefore still on dot 0 there, and it moves to dot 1 at `stepMs`, which is exactly 125.

In the second test, the comment beside `setFrameRateIndex` says that 33.3 ms does not divide 1000. That is misleading, because thirty intervals of 1000/30 ms make exactly one cycle. What matters is that 31 frames are one more than the cycle holds, so I say that beside the frame count instead. The expected phase becomes `numFrames * frameMs - ZRKLoadingAnimation::cycleMs`, which is about 33.33 ms as before. Any difference from the order of the operations is negligible against the 0.01 tolerance.

Nothing outside these tests has to change, since the new names live in the anonymous namespace or inside the test bodies. What has to hold afterwards is that every present check is still there with its tolerance and that the two calls with five frames keep that count. The frame-rate index 1 and the 30.0 rate still have to agree, because one selects the setting and the other drives the clock, so I keep them on neighbouring lines.

@@ -13,6 +13,13 @@
 
     const juce::Colour light (0xffe4e4eb), dark (0xff6f788a);
 
+    /** The number of dots on the circle; the light head stays on each of them for one step. */
+    constexpr int numDots = 8;
+    constexpr float stepMs = ZRKLoadingAnimation::cycleMs / numDots;
+
+    /** Width and height of the animation under test. */
+    constexpr int sideLength = 40;
+
     /** The fade of a dot u of the way round from the head: dark towards light by u cubed. */
     juce::Colour faded (double u)
     {
@@ -24,33 +31,38 @@
 {
     EditorServices services;
     ZRKLoadingAnimation animation (&services);
-    animation.dotSize = 4.0f;
-    animation.setBounds (0, 0, 40, 40);
+    const float dotSize = 4.0f;
+    animation.dotSize = dotSize;
+    animation.setBounds (0, 0, sideLength, sideLength);
 
-    // d = 40 - 4: dot 0 at the top, dot 2 at the right, dot 4 at the bottom, dot 6 at the left.
-    EXPECT_EQ (animation.dotBounds[0].getCentre(), juce::Point<float> (20.0f, 2.0f));
-    EXPECT_NEAR (animation.dotBounds[2].getCentreX(), 38.0f, 1.0e-4f);
-    EXPECT_NEAR (animation.dotBounds[4].getCentreY(), 38.0f, 1.0e-4f);
-    EXPECT_NEAR (animation.dotBounds[6].getCentreX(), 2.0f, 1.0e-4f);
+    // The outermost dots touch the edges: dot 0 the top, dot 2 the right, dot 4 the bottom, dot 6 the left.
+    const float middle = sideLength / 2.0f;
+    const float nearCentre = dotSize / 2.0f;
+    const float farCentre = sideLength - nearCentre;
+    EXPECT_EQ (animation.dotBounds[0].getCentre(), juce::Point<float> (middle, nearCentre));
+    EXPECT_NEAR (animation.dotBounds[2].getCentreX(), farCentre, 1.0e-4f);
+    EXPECT_NEAR (animation.dotBounds[4].getCentreY(), farCentre, 1.0e-4f);
+    EXPECT_NEAR (animation.dotBounds[6].getCentreX(), nearCentre, 1.0e-4f);
 
     struct Case
     {
         float phaseMs;
         int dot;
         juce::Colour expected;
+        const char* meaning;
     };
 
     const Case cases[] {
-        { 0.0f, 0, light },                 // the head
-        { 0.0f, 7, light },                 // the dot before the head, fully light at the start of a step
-        { 0.0f, 1, faded (1.0 / 8.0 + 1.0 / 8.0) },
-        { 124.99f, 7, faded (7.0 / 8.0) },  // just before the step it has faded to (7/8)^3
-        { 125.0f, 1, light },               // the head moved on clockwise
+        { 0.0f, 0, light, "the head" },
+        { 0.0f, numDots - 1, light, "the dot before the head, fully light at the start of a step" },
+        { 0.0f, 1, faded (2.0 / numDots), "the dot the head reaches next, at (2/8)^3 at the start of a step" },
+        { stepMs - 0.01f, numDots - 1, faded ((numDots - 1.0) / numDots), "the dot before the head, faded to (7/8)^3 just before the step" },
+        { stepMs, 1, light, "the head, moved on clockwise" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.phaseMs << " ms, dot " << c.dot);
+        SCOPED_TRACE (testing::Message() << c.phaseMs << " ms, dot " << c.dot << ": " << c.meaning);
         animation.phaseMs = c.phaseMs;
         const auto colour = animation.getDotColour (c.dot);
         EXPECT_NEAR (colour.getRed(), c.expected.getRed(), 1);
@@ -61,23 +73,26 @@
 TEST (ZRKLoadingAnimation, TicksFromTheDisplayRefreshOnlyWhileShowingAndKeepsTheRemainder)
 {
     EditorServices services;
-    services.setFrameRateIndex (1); // 30 frames per second: 33.3 ms per tick, which does not divide 1000
+    services.setFrameRateIndex (1); // 30 frames per second, the rate the display runs at too
+    constexpr double refreshRateHz = 30.0;
+    constexpr double frameMs = 1000.0 / refreshRateHz;
     ManualDisplayClock clock;
     ZRKLoadingAnimation animation (&services);
     animation.setDisplayClock (clock);
-    animation.setBounds (0, 0, 40, 40);
+    animation.setBounds (0, 0, sideLength, sideLength);
 
     animation.start();
-    clock.runDisplay (30.0, 5);
+    clock.runDisplay (refreshRateHz, 5);
     EXPECT_EQ (animation.phaseMs, 0.0f) << "not showing: no ticks";
 
-    DesktopWindow window (animation, 40, 40);
-    clock.runDisplay (30.0, 31);
-    EXPECT_NEAR (animation.phaseMs, 31.0 * 1000.0 / 30.0 - 1000.0, 0.01);
+    DesktopWindow window (animation, sideLength, sideLength);
+    constexpr int numFrames = 31; // one more than a cycle holds
+    clock.runDisplay (refreshRateHz, numFrames);
+    EXPECT_NEAR (animation.phaseMs, numFrames * frameMs - ZRKLoadingAnimation::cycleMs, 0.01);
 
     animation.start();
     EXPECT_EQ (animation.phaseMs, 0.0f);
     animation.setCallVBlankCallback (false);
-    clock.runDisplay (30.0, 5);
+    clock.runDisplay (refreshRateHz, 5);
     EXPECT_EQ (animation.phaseMs, 0.0f) << "stopped by switching the tick off";
 }
